On POSIX, a library asked for under its Windows file name, such as "GaugeSound.dll", is not mapped to "GaugeSound.so" as the bare name "GaugeSound" is. Windows takes both spellings for one module, so code that uses the longer one breaks here. Loading and finding should treat "GaugeSound.dll" as "GaugeSound", with the extension in upper or lower case. The panel host should be asked and told about such a library by its bare name, so that its rules and log hold for either spelling. Names with a slash or a further dot should stay as they are.

The platform layer exists so that a gauge can make the Windows module calls and get sensible results elsewhere. The comment at the top says that "GaugeSound" becomes "GaugeSound.so", and that a name with a directory or an extension is used as it stands. The test behind that rule is `is_bare`, which rejects any name containing a slash or a dot. "GaugeSound.dll" contains a dot, so it falls under the second half of the rule, although on Windows it names the same module as "GaugeSound".

Take `LoadLibraryA("GaugeSound.dll")` on a machine where GaugeSound.so sits beside the program. Today the name is not bare, so a file literally called GaugeSound.dll is sought, which a POSIX installation is unlikely to have. The handle then stays null, and the host gets a library_load report for "GaugeSound.dll" with ok as 0. After the change the same call opens the library as "GaugeSound", which maps to GaugeSound.so, and the report carries "GaugeSound" with ok as 1.

The name also matters to the host. `LoadLibraryA` passes the caller's string to `library_available`, and the same string goes into the report. If I changed only the file that is opened, a host that refuses "GaugeSound" would probably fail to recognise "GaugeSound.dll" and let the load through. The log would also show two names for one library. `FreeLibrary` probably reports a name derived from the loaded file, so a load logged with ".dll" would not match its own release. The shortened name therefore has to be settled before the host is consulted, and used for the question, the opening and the report alike.

That rules out the most obvious place, which is to relax `is_bare` or to strip the extension inside `open_library`. The latter would find the right file, but either way the host would still be given the caller's spelling. I prefer a small type, `LibraryName`, built at the start of each entry point that takes a name. It holds the given pointer and, when the extension applies, a shortened copy. Its `c_str` returns whichever of the two is in force, and `open_library` needs no change because it simply receives a bare name.

I keep the copy in a plain array of `NAME_MAX + 1` bytes rather than a `std::string`. `GetModuleHandleHeld` has a comment about keeping work out of every update, so a find should not start allocating memory. For a bare name the extra cost is one `strlen` and normally one short comparison. Only the first byte of the array is cleared up front, so the whole buffer is not zeroed each time. A bare name is also passed on as the very pointer the caller gave, so the host receives what it receives today.

The extension is compared with `strcasecmp`, because Windows file names ignore case and ".DLL" is a common spelling. This needs `<strings.h>`, which is a POSIX header like several the file already includes. I do not fold the case of the rest of the name. "gaugesound.DLL" becomes "gaugesound", which still names a different file from GaugeSound.so on a case-sensitive file system. Matching that would mean scanning directories, which is a much larger feature.

The extension is dropped only if what remains is itself bare. "Gauge.Sound.dll" would leave "Gauge.Sound", which still contains a dot and would be sought as a file of exactly that name, so shortening it gains nothing. It is passed through unchanged under both the present and the new code. The same goes for "plugins/GaugeSound.dll", where the caller has named a particular file. The name ".dll" alone has no stem, and the length check leaves it as given. A stem of more than `NAME_MAX` characters does not fit the array and is also left alone.

The three entry points must agree. `GetModuleHandleHeld` answers with the held handle and reports a find without searching, while `GetModuleHandleA` searches and reports. The sound code chooses between them according to `kCaches`, and a cached build must produce the same event lines as an uncached one. Both finds therefore have to report the shortened name. When `held` is null, the original name goes on to `GetModuleHandleA`, which shortens it itself.

There is one visible cost. A file that really is called GaugeSound.dll can no longer be opened by that name without a slash in it, because the name now means GaugeSound.so. I accept this, since a fallback to the literal name would bring back two names for one library in the host's log. A caller who needs such a file can still give its path. The comment at the top has to state the new rule, because its present wording about extensions would become false.

A test should load "GaugeSound.dll" and "GaugeSound.DLL" and expect the same handle as for "GaugeSound". With a host's hooks in place, it should check that `library_available` and the load and find reports receive "GaugeSound", and that refusing that name also blocks the longer spelling. It should also pin that "Gauge.Sound.dll" and a name with a slash reach the host unchanged, and that both find calls report the same name.

@@ -3,14 +3,17 @@
 // A library's bare name ("GaugeSound") becomes the file "GaugeSound.so",
 // looked for first in the directory of the running program, as Windows looks
 // in the application's directory first, then along dlopen's own search path
-// (LD_LIBRARY_PATH, the cache, the system directories). A name that already
-// has a directory or an extension is used as it stands.
+// (LD_LIBRARY_PATH, the cache, the system directories). The Windows file name
+// ("GaugeSound.dll") means the same library as the bare name, to the loader
+// and to the host alike. A name that has a directory or any other extension
+// is used as it stands.
 //
 // A panel host that exports its hooks sees every call and may make a library
 // unavailable; without a host the calls are the plain dlopen family.
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -88,6 +91,37 @@
 
 bool is_bare(const char* name) { return std::strchr(name, '/') == nullptr && std::strchr(name, '.') == nullptr; }
 
+// The extension of a library's file name on Windows.
+constexpr char kWindowsExtension[] = ".dll";
+
+// A library's name as it is opened and as the host is told it. Windows takes
+// "GaugeSound" and "GaugeSound.dll" for one module, so the extension, in upper
+// or lower case, is dropped from a name that is bare without it. Any other
+// name stands as given. The shortened copy is a plain array, so that a find
+// allocates nothing.
+class LibraryName {
+ public:
+  explicit LibraryName(const char* name) : given_(name) {
+    shortened_[0] = '\0';
+    constexpr size_t kExtensionLength = sizeof kWindowsExtension - 1;
+    const size_t length = std::strlen(name);
+    if (length <= kExtensionLength) return;
+    const size_t stem_length = length - kExtensionLength;
+    if (stem_length >= sizeof shortened_) return;
+    if (strcasecmp(name + stem_length, kWindowsExtension) != 0) return;
+    std::memcpy(shortened_, name, stem_length);
+    shortened_[stem_length] = '\0';
+    if (!is_bare(shortened_)) shortened_[0] = '\0';
+  }
+
+  // Valid while both this object and the name it was given last.
+  const char* c_str() const { return shortened_[0] != '\0' ? shortened_ : given_; }
+
+ private:
+  const char* given_;
+  char shortened_[NAME_MAX + 1];  // empty when the given name stands
+};
+
 // Opens the library with `mode`, trying the program's directory first. A bare
 // name too long for a file name opens nothing.
 void* open_library(const char* name, int mode) {
@@ -117,12 +151,14 @@
 }  // namespace
 
 LibraryHandle LoadLibraryA(const char* name) {
+  // The host decides and logs by one name, whichever spelling the caller used.
+  const LibraryName library(name);
   void* handle = nullptr;
   const VortaneHostHooks* hooks = find_host_hooks();
-  if (hooks == nullptr || hooks->library_available == nullptr || hooks->library_available(name) != 0) {
-    handle = open_library(name, RTLD_NOW | RTLD_LOCAL);
-  }
-  report(hook_call::kLibraryLoad, name, handle != nullptr);
+  if (hooks == nullptr || hooks->library_available == nullptr || hooks->library_available(library.c_str()) != 0) {
+    handle = open_library(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  }
+  report(hook_call::kLibraryLoad, library.c_str(), handle != nullptr);
   return handle;
 }
 
@@ -130,9 +166,10 @@
   // RTLD_NOLOAD counts a reference like any dlopen; give it straight back so
   // that finding takes none. The library stays loaded while its other holders
   // keep it, which is all a found handle promises.
-  void* handle = open_library(name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  const LibraryName library(name);
+  void* handle = open_library(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   if (handle != nullptr) dlclose(handle);
-  report(hook_call::kLibraryFind, name, handle != nullptr);
+  report(hook_call::kLibraryFind, library.c_str(), handle != nullptr);
   return handle;
 }
 
@@ -141,7 +178,8 @@
   // very handle; skipping the search keeps the loader's lock and its name
   // comparisons out of every update.
   if (held == nullptr) return GetModuleHandleA(name);
-  report(hook_call::kLibraryFind, name, true);
+  // The same name as the search would report.
+  report(hook_call::kLibraryFind, LibraryName(name).c_str(), true);
   return held;
 }
 
